The timings table in the text summary only lines up while each cell fits a fixed width. A candidate and setting name longer than 44 characters, or a minimum score of six digits, pushes the rest of its own row to the right, while the heading and the other rows stay put. Figures then no longer stand under their headings and are easy to misread. Columns should stay aligned whatever the length of their cells, and a table that already fits must print exactly as it does today. A name containing a percent sign and a digit should also print unchanged.

The heading and the rows of the timings table are formatted by two separate chains of `arg` calls, each carrying its own copy of the nine field widths. The comment above the heading says that the two sets must match or the columns drift apart. Matching widths are not enough, though, because a field width in `QString::arg` is only a minimum: a longer string is inserted whole, and everything after it on that line moves right. Each line is formatted without knowledge of the others, so nothing compensates.

The first column is the likeliest to overflow. Its width is 44, and its cell is the run name, which joins the candidate with its precision and rounding. `Trunc32SingleRVN1/Extended/rmNearest` is 36 characters and fits. Candidates can also be loaded routines, whose names are probably chosen by the user, so a longer one is easy to get. The `min` and `max` columns are only 5 wide, so a score of 123456 overflows them too.

Take a candidate name of 30 characters under `Extended/rmNearest`. With the two slashes the cell is 49 characters long. At present that row puts its `runs` field at column 51, while the heading and a row with a short name put theirs at column 46, so every later figure in the long row sits five places off. With the new layout the first column becomes 49 wide in every line, and the `runs` field starts at column 51 throughout.

Raising 44 to some larger number would only move the limit and would widen every ordinary table. Truncating the name is worse, since the setting stands at its end and is what tells two rows of one candidate apart. What the layout needs is to see all the cells before it prints any of them. I therefore collect the heading and the rows as lists of strings, and a helper, `TableText`, first finds the width of each column and then writes the lines. The existing widths are passed in as the least each column takes, which keeps a fitting table exactly as it is now.

I keep the sign convention that `arg` already uses: negative aligns left, positive aligns right. The helper has to respect it when it widens a column, so a negative width takes the smaller of itself and the negated cell length, and a positive one takes the larger of itself and the length. For the example, the smaller of -44 and -49 is -49, which still aligns left. Without that distinction the name column would either never grow or flip to the right. The widths are also stated only once, so the heading and the rows cannot disagree about them any more.

The row chain has a second flaw. The run name is inserted first, and the later `arg` calls scan the resulting string again. If a name contains `%2`, the number of runs is substituted inside the name as well as in its own field. If it contains `%1`, that marker becomes the lowest one left, so the number of runs lands in the name, the later values each shift by one field, and a literal `%9` remains at the end of the line. In the new layout each cell is formatted alone through a single `%1`, and the finished cells are joined with spaces, so a name is never scanned for markers.

The figures themselves keep their formatting: no decimals for the scores, one decimal and a percent sign for the coefficient of variation, `ThreeDigits` for the two times, and the ratio or a dash. The blank line before the heading stays, and a record without summaries still gets neither the heading nor that blank line. The warnings are still made from the same summaries. `TextSummary` keeps its signature, so the reporter that turns its result into UTF-8 bytes needs no change.

A test should pin down three things. A record whose cells all fit should give the same text as before, character for character. A record mixing a short name with one over 44 characters should give table lines of equal length, with the `runs` figures ending in the same column as their heading. A candidate name containing `%1` should appear intact, with all eight figures after it in their proper columns. A six-digit score would be a useful further case, since it exercises the widening of a right-aligned column.

@@ -1,12 +1,16 @@
 /*
- * Turns a run's record into plain text: first the machine and build, then a table of timings, then
- * warnings. Summarise groups the runs into rows, and the same rows feed both the table and
+ * Turns a run's record into plain text: first the machine and build, then a table of timings with
+ * columns as wide as their longest cell needs, then warnings. Summarise groups the runs into rows,
+ * and the same rows feed both the table and
  * RunWarnings, so the warnings rest on the figures printed above them. Nothing is kept between
  * calls.
  */
 #include "results/TextSummary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace trunc32 {
 
@@ -35,6 +39,28 @@
     return text;
 }
 
+// The rows as lines, their columns one space apart; widths holds one entry per column. A negative
+// width aligns left, a positive one right. Each is the least its column takes: a longer cell widens
+// the column in every row, so the columns stay aligned.
+QString TableText(const std::vector<QStringList>& rows, std::vector<int> widths)
+{
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int length = static_cast<int>(row[i].size());
+            widths[i] = widths[i] < 0 ? std::min(widths[i], -length) : std::max(widths[i], length);
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        // Each cell is filled in by itself, so a percent sign in a name is not taken for a place marker.
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells.append(QStringLiteral("%1").arg(row[i], widths[i]));
+        text += cells.join(QStringLiteral(" ")) + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString TextSummary(const RunRecord& record)
@@ -42,25 +68,17 @@
     QString text = ContextText(record.context);
     const std::vector<CandidateSummary> summaries = Summarise(record.runs);
     if (!summaries.empty()) {
-        // A negative width aligns left, a positive one right. The widths here and in the rows
-        // below must match, or the columns drift apart. With no summaries the heading is left out
-        // too.
-        text += QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                    .arg("candidate/setting", -44).arg("runs", 4).arg("median", 7).arg("min", 5).arg("max", 5).arg("cv", 6)
-                    .arg("ns/step", 8).arg("cpu ns", 8).arg("vs ref", 7);
+        // With no summaries the heading is left out too.
+        std::vector<QStringList> rows{
+            QStringList{"candidate/setting", "runs", "median", "min", "max", "cv", "ns/step", "cpu ns", "vs ref"}};
         for (const CandidateSummary& s : summaries) {
             const QString ratio = s.ratioToReference ? QString::number(*s.ratioToReference, 'f', 3) : QStringLiteral("-");
-            text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                        .arg(RunName(s.candidate, s.setting), -44)
-                        .arg(s.runs.size(), 4)
-                        .arg(QString::number(s.score.median, 'f', 0), 7)
-                        .arg(QString::number(s.score.min, 'f', 0), 5)
-                        .arg(QString::number(s.score.max, 'f', 0), 5)
-                        .arg(QString::number(s.score.cv * 100, 'f', 1) + u'%', 6)
-                        .arg(ThreeDigits(s.nsPerStep.median), 8)
-                        .arg(ThreeDigits(s.cpuNsPerStep.median), 8)
-                        .arg(ratio, 7);
+            rows.push_back(QStringList{RunName(s.candidate, s.setting), QString::number(s.runs.size()),
+                QString::number(s.score.median, 'f', 0), QString::number(s.score.min, 'f', 0),
+                QString::number(s.score.max, 'f', 0), QString::number(s.score.cv * 100, 'f', 1) + u'%',
+                ThreeDigits(s.nsPerStep.median), ThreeDigits(s.cpuNsPerStep.median), ratio});
         }
+        text += QStringLiteral("\n") + TableText(rows, {-44, 4, 7, 5, 5, 6, 8, 8, 7});
     }
     for (const QString& warning : RunWarnings(summaries))
         text += QStringLiteral("Warning: ") + warning + u'\n';
